When a quantity is refused, the message does not tell the user what to correct. A negative opening stock and one beyond the limit both get "Quantity is out of range", with no limit given. For an ingredient, the same refusals read "quantity: Quantity is out of range", and a tiny positive amount such as 0.0004 g is told it "must be more than 0". The message should say which rule was broken, give the upper limit in the unit entered, and explain when an amount is lost to rounding. Which quantities are accepted must not change.

to_milli has one refusal for three different faults. Its condition joins !std::isfinite(milli), milli < 0 and milli > kMaxMilli, and whichever of them holds, the caller gets "Quantity is out of range". The function knows the broken rule at that moment and then discards it. It also knows the unit, so it could state the limit in the terms the user typed, but the message mentions neither.

ingredient_quantity inherits this and makes it slightly worse. It puts "quantity: " in front of the message from to_milli, so the user reads "quantity: Quantity is out of range". A negative amount takes that path, whereas zero gets "quantity: must be more than 0", although the rule for an ingredient is the same in both cases. The zero message is also used for positive amounts that round to 0 thousandths. Someone who enters 0.0004 g has entered more than 0, so that text appears to contradict the input.

I want the range check in one place, returning only the reason, so that each of the two public functions can add its own opening words. A file-local checked_milli does this. It rounds, tests for NaN, then for a value below 0, then for one above kMaxMilli, and returns either the whole number or an Error holding just the reason. The alternative is to keep calling to_milli from ingredient_quantity and cut its opening words off the message, but that ties one function to the exact text of another. Repeating the three comparisons in both functions would let them drift apart.

The set of accepted quantities has to stay as it is. Replacing isfinite with isnan is safe because the infinities are still caught by the comparisons: positive infinity is greater than kMaxMilli and negative infinity is below 0. This also gives a better reason for a huge finite input whose multiplication overflows to infinity, since it is told the maximum and not that it is no number. A tiny negative such as -0.0001 g rounds to negative zero, which is not below 0, so to_milli keeps returning 0 for it. In ingredient_quantity I test quantity <= 0 on the input itself, before rounding, so that amount is still refused with "quantity: must be more than 0".

Two inputs show the difference. For 2e9 kg, to_milli computes 2e15 thousandths, which is over the limit of 10^15, and answers "Quantity is out of range" today. It will answer "Quantity is out of range: must be at most 1000000000 kg", and an ingredient will get "quantity: must be at most 1000000000 kg". For 0.0004 g, the product is 0.4, which rounds to 0. Today ingredient_quantity says "quantity: must be more than 0", and with the change it says "quantity: must be more than 0 after rounding to the nearest 0.001 g".

The limit is printed by integer division of kMaxMilli by milli_per_unit. For a dozen, at 12000 thousandths, the exact limit is a recurring decimal, so I print 83333333333 dozen and accept that the real bound lies a third of a dozen higher. quantity_text would print the digits after the point, which only adds noise to a number that large. For the rounding step quantity_text is the right tool, because a single thousandth is a fraction of every unit.

I keep "Quantity is out of range" as the start of the to_milli message, because the handler for opening stock passes that error on as it is, and anything that looks for those words will still find them. The rounding message likewise still begins with "quantity: must be more than 0". The unit refusal stays ahead of the quantity checks, so a line with both faults still reports the unit first. The comment at the top of the file names to_milli as the route to thousandths, so it has to name checked_milli instead.

Tests should pin down the message for NaN, a negative amount and an amount over the limit through both public functions, with kg and dozen for the limit. They should also cover 0, -5 and 0.0004 g as ingredient quantities. The exact maximum, 1e9 kg, should still be accepted, and to_milli should still return 0 for zero, because only ingredient_quantity requires a positive amount.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of units and does the quantity and cost arithmetic on it. Quantities typed
- * as decimals become whole thousandths through to_milli, and ingredient_quantity first makes sure
- * the two units share a dimension. Costs are multiplied in 128 bits and brought back to whole
- * paise by one shared rounding helper. The table is the only state, and it is constant.
+ * as decimals become whole thousandths through checked_milli, which says what is wrong with one it
+ * refuses, and ingredient_quantity first makes sure the two units share a dimension. Costs are
+ * multiplied in 128 bits and brought back to whole paise by one shared rounding helper. The table
+ * is the only state, and it is constant.
  */
 #include "server/src/domain/stock_units.h"
 
@@ -23,6 +24,22 @@
       return false;
   }
   return true;
+}
+
+// `quantity` of `unit` in whole thousandths of the base unit. The error holds only the reason, such
+// as "must be at most 1000000000 kg", and each caller puts its own opening words before it.
+Result<std::int64_t> checked_milli(double quantity, const StockUnit& unit) {
+  double milli = std::round(quantity * static_cast<double>(unit.milli_per_unit));
+  // NaN compares false with both bounds, so it has to be caught by itself before the cast to an
+  // integer. The infinities fail one of the comparisons.
+  if (std::isnan(milli)) return Error::invalid("must be a number");
+  if (milli < 0) return Error::invalid("must not be negative");
+  if (milli > static_cast<double>(kMaxMilli)) {
+    // Whole units are enough here: the exact limit in dozens is a recurring decimal.
+    return Error::invalid("must be at most " + std::to_string(kMaxMilli / unit.milli_per_unit) +
+                          " " + std::string(unit.abbreviation));
+  }
+  return static_cast<std::int64_t>(milli);
 }
 
 // a / b to the nearest whole number, ties away from zero; b > 0.
@@ -80,22 +97,23 @@
     return Error::invalid("unit: " + same.error().message + " (" + item + " is kept in " +
                           std::string(kept.abbreviation) + ")");
   }
-  auto milli = to_milli(quantity, given);
+  // Tested before the range, so that a negative quantity gets the same answer as zero.
+  if (quantity <= 0) return Error::invalid("quantity: must be more than 0");
+  auto milli = checked_milli(quantity, given);
   if (!milli) return Error::invalid("quantity: " + milli.error().message);
-  // Negative input has already failed in to_milli, so this catches zero and amounts that round to
-  // it, such as 0.0004 g, which is 0.4 thousandths.
-  if (*milli <= 0) return Error::invalid("quantity: must be more than 0");
+  // What is left is a positive amount that rounds to zero, such as 0.0004 g, which is 0.4
+  // thousandths. The message names the rounding step, as the amount entered was more than 0.
+  if (*milli == 0) {
+    return Error::invalid("quantity: must be more than 0 after rounding to the nearest " +
+                          quantity_text(1, given));
+  }
   return *milli;
 }
 
 Result<std::int64_t> to_milli(double quantity, const StockUnit& unit) {
-  double milli = std::round(quantity * static_cast<double>(unit.milli_per_unit));
-  // NaN compares false with both bounds, so it has to be caught by isfinite before the cast to an
-  // integer.
-  if (!std::isfinite(milli) || milli < 0 || milli > static_cast<double>(kMaxMilli)) {
-    return Error::invalid("Quantity is out of range");
-  }
-  return static_cast<std::int64_t>(milli);
+  auto milli = checked_milli(quantity, unit);
+  if (!milli) return Error::invalid("Quantity is out of range: " + milli.error().message);
+  return milli;
 }
 
 double from_milli(std::int64_t milli, const StockUnit& unit) {
